The tests of the movement prints repeat their set-up and their measuring. Every movement written gives two amounts, one of them always 0, so a reader has to count arguments to tell a deposit from a withdrawal. The page count cases build their movements inline and collect the page sizes with the same loop twice, and the column test spells out its runs of blanks and one padded amount again and again. The tests should say directly what is paid in or out and what sizes are expected. The movements written and the checks made must stay as they are.

These tests are about layout: how many lines a page takes and where each column of a line falls. The lines that state those facts sit among lines that only prepare or measure something. I want the preparation and the measuring written in one place each, so that a test body shows mostly its own facts. This is a refactor of test code, so the movements written to the archives and the values compared have to come out the same.

The first awkward spot is the fixture's `add`. It takes an incoming and an outgoing amount next to each other, both `double`, and each call passes 0 for one of them. `add(kBank, QStringLiteral("20260311"), 0, 100, QStringLiteral("Prelievo"))` is a withdrawal only because the 0 comes first. If somebody swaps the two numbers the call still compiles, and the mistake surfaces later as a wrong balance or a difference from a golden file, far from its cause.

I therefore give the fixture `deposit` and `withdraw`, each taking one amount and passing 0 for the other to `add`. The withdrawal above becomes `withdraw(kBank, QStringLiteral("20260311"), 100, QStringLiteral("Prelievo"))`, which reaches `add` with 0 incoming and 100 outgoing, exactly as before. `add` itself stays untouched, so the record is filled in one place and the posting goes through the same call.

One alternative is a single signed amount, positive for money in and negative for money out. It would need a branch inside the helper, and a minus sign is nearly as easy to overlook as a misplaced 0. Another is to keep `add` and name the arguments in comments at each call, but that adds noise and nothing checks the comments. Two verbs also match how the fixture already talks, since the comment above `addMany` speaks of deposits and withdrawals in turn.

`addMany` gains from this as well. Its two branches differ in which amount is 0, and the description is the only plain hint of the direction. With the new helpers, an even `i` makes a deposit of `1000 + i` and an odd `i` makes a withdrawal of 250.5. For `i` equal to 0 that is still 1000 paid in under "Versamento n. 1", and for `i` equal to 1 it is still 250.5 paid out under "Prelievo n. 2". The dates and the numbering do not move.

The second spot is `PageCounts`. Its loop body builds a vector of walked movements, copies the context, then declares one list and a loop for the account print and a second list and loop for the print of every account. Each loop does nothing but append `int(p.size())` for each page. The two comparisons, which are the point of the test, are hard to pick out between those pieces.

I move the measuring into `PageSizes`, which answers the number of lines of each page, and the building into `WalkedDeposits`, which answers `n` deposits of 10 with the running balance after each. The loop body is then the context for the case and two comparisons. Both are free functions beside `PagesText`, because neither needs the test year or the open tables that the fixture holds.

The case with 56 movements at 60 lines a page shows that nothing changes. Today the inline loop adds 10 to the balance 56 times, so the last movement carries a balance of 560, and the collected sizes are compared with 62 and 5. `WalkedDeposits(56)` runs the same loop on the same fields, and `PageSizes` collects the same two numbers from the composed pages. With 0 movements the helper answers an empty vector, as the inline code does, and the expected size is still a single page of 5 lines.

I keep both failure messages of `PageCounts` as they stand. The second one does not repeat the number of movements, but the expected sizes of the five cases all differ, so the printed list already tells which case failed. Wrapping the body in a trace would be possible, yet it would change the failure output for little gain, and I prefer this refactor to leave the output alone.

`PageSizes` also serves the test that breaks an account's print at sixty lines. There, the two separate comparisons of `pages[0].size()` with 62 and `pages[1].size()` with 6 become one comparison with the list 62, 6. I keep the assertion on the number of pages in front of it, because the loop below reads `pages[0]` and must not run on an empty result. The sizes stay an `EXPECT`, not an `ASSERT`: a page one line too long should still reach the golden comparison, which leaves the composed pages for a look.

The third spot is the test of an account's columns. It builds one run of blanks as `pad`, another in the middle of the expected line, and writes the literal for 100,00 with its leading blanks three times. A small `Blanks` function and one local `hundred` replace these. The first expected line then reads in the order of its columns: the date and description, the blanks up to 41 characters of description, the amount, 14 blanks for the empty "Avere", and the balance.

The arithmetic there needs some care. The date and the blank after it take 11 characters, the description column 41, and each amount 14. `Blanks(41 - 10)` gives the 31 blanks that follow the ten letters of "Versamento", as `pad` does today. `hundred` holds the literal itself, copied with its eight leading blanks. I do not compute it with a justify call, because the expected text should stay visible in the test and not depend on another formatting step. The second line, whose balance is exactly 0, is still checked for 80 characters and for ending in that amount.

The test of every account has five movements, and only the way they are written changes. The deposit of 200 on 5 March and the cash withdrawal of 200 on 16 March cancel out, which is why the first line in the period has a balance of 0. With the two verbs that relation can be read straight from the set-up, and the comment about the deposit of 05/03 refers to a call that now says so. The amounts 35.5, 12.4 and 99 keep their accounts, dates and order, so the golden comparisons see the same input.

No new test case is needed, since no behaviour of the program changes and the existing checks already cover the helpers. A mistake in `deposit` or `withdraw` would show in the balances that the column test expects, and a mistake in `PageSizes` or in the number of movements `WalkedDeposits` answers would fail `PageCounts`. No new include is required either: the helpers use only `QList`, `QString`, `std::vector` and the `bank` types that these tests work with already.

@@ -22,6 +22,31 @@
     QStringList out;
     for (const QStringList& p : pages) out << p.join(QLatin1Char('\n'));
     return out.join(QStringLiteral("\n\f\n")) + QLatin1Char('\n');
+}
+
+// How many lines each page holds.
+QList<int> PageSizes(const bank::PrintPages& pages) {
+    QList<int> sizes;
+    for (const QStringList& p : pages) sizes << int(p.size());
+    return sizes;
+}
+
+// `n` blanks, as a line leaves them between its columns.
+QString Blanks(int n) { return QString(n, QLatin1Char(' ')); }
+
+// `n` deposits of 10 on one day, as a walk answers them: each with the
+// balance after it.
+std::vector<bank::WalkedMovement> WalkedDeposits(int n) {
+    std::vector<bank::WalkedMovement> walked;
+    bank::WalkedMovement w;
+    w.movement.movementDate = QStringLiteral("20260105");
+    w.movement.description = QStringLiteral("Versamento");
+    w.movement.incomingAmount = 10;
+    for (int i = 0; i < n; ++i) {
+        w.balance.add(10, 0);
+        walked.push_back(w);
+    }
+    return walked;
 }
 
 QString GoldenPath(const char* name) {
@@ -68,14 +93,21 @@
         QString key;
         ASSERT_EQ(bank::AddMovement(t->pr.handle(), t->cx.handle(), t->cc.handle(), m, {1, 2, 3, 4, 5}, key), vmx::Ok);
     }
+    // Money into the account, and money out of it: the other amount is 0.
+    void deposit(const QString& account, const QString& date, double amount, const QString& description) {
+        add(account, date, amount, 0, description);
+    }
+    void withdraw(const QString& account, const QString& date, double amount, const QString& description) {
+        add(account, date, 0, amount, description);
+    }
     // `n` movements of the account, one a day from 1 January, deposits and
     // withdrawals in turn.
     void addMany(int n) {
         const QDate start(2026, 1, 1);
         for (int i = 0; i < n; ++i) {
             const QString date = start.addDays(i).toString(QStringLiteral("yyyyMMdd"));
-            if (i % 2 == 0) add(kBank, date, 1000 + i, 0, QStringLiteral("Versamento n. %1").arg(i + 1));
-            else add(kBank, date, 0, 250.5, QStringLiteral("Prelievo n. %1").arg(i + 1));
+            if (i % 2 == 0) deposit(kBank, date, 1000 + i, QStringLiteral("Versamento n. %1").arg(i + 1));
+            else withdraw(kBank, date, 250.5, QStringLiteral("Prelievo n. %1").arg(i + 1));
         }
     }
     bank::MovementPrintContext ctx{QStringLiteral("12/12/2026"), QStringLiteral("Ferramenta Rossi S.r.l."), 60};
@@ -95,8 +127,7 @@
         QStringLiteral("Banca Popolare di Sondrio - Agenzia 12"), bank::AccountMovements(kBank), ctx);
     ASSERT_EQ(pages.size(), 2);
     // Five heading lines, 56 movements and the closing rule.
-    EXPECT_EQ(pages[0].size(), 62);
-    EXPECT_EQ(pages[1].size(), 6);
+    EXPECT_EQ(PageSizes(pages), (QList<int>{62, 6}));
     for (const QString& line : pages[0].mid(5, 56)) EXPECT_LE(line.size(), 94) << line.toStdString();
     ExpectGolden(pages, "account_movements.txt");
 }
@@ -117,49 +148,38 @@
         {70, 0, {75}},         // no lines per page: one long page
     };
     for (const Case& c : cases) {
-        std::vector<bank::WalkedMovement> walked;
-        bank::WalkedMovement w;
-        w.movement.movementDate = QStringLiteral("20260105");
-        w.movement.description = QStringLiteral("Versamento");
-        w.movement.incomingAmount = 10;
-        for (int i = 0; i < c.movements; ++i) {
-            w.balance.add(10, 0);
-            walked.push_back(w);
-        }
+        const std::vector<bank::WalkedMovement> walked = WalkedDeposits(c.movements);
         bank::MovementPrintContext k = ctx;
         k.linesPerPage = c.linesPerPage;
-        QList<int> sizes;
-        for (const QStringList& p : bank::ComposeAccountMovementsPrint(QStringLiteral("Banca"), walked, k)) sizes << int(p.size());
-        EXPECT_EQ(sizes, c.pageSizes) << c.movements << " lines, " << c.linesPerPage << " a page";
-        QList<int> allSizes;
-        for (const QStringList& p : bank::ComposeAllMovementsPrint(walked, true, k)) allSizes << int(p.size());
-        EXPECT_EQ(allSizes, c.pageSizes) << "the print of every account breaks alike";
+        EXPECT_EQ(PageSizes(bank::ComposeAccountMovementsPrint(QStringLiteral("Banca"), walked, k)), c.pageSizes)
+            << c.movements << " lines, " << c.linesPerPage << " a page";
+        EXPECT_EQ(PageSizes(bank::ComposeAllMovementsPrint(walked, true, k)), c.pageSizes)
+            << "the print of every account breaks alike";
     }
 }
 
 TEST_F(MovementPrintsTest, TheColumnsOfAnAccountsLines) {
-    add(kBank, QStringLiteral("20260310"), 100, 0, QStringLiteral("Versamento"));
-    add(kBank, QStringLiteral("20260311"), 0, 100, QStringLiteral("Prelievo"));
-    add(kBank, QStringLiteral("20260312"), 0, 1234567.89, QStringLiteral("Acquisto immobile"));
+    deposit(kBank, QStringLiteral("20260310"), 100, QStringLiteral("Versamento"));
+    withdraw(kBank, QStringLiteral("20260311"), 100, QStringLiteral("Prelievo"));
+    withdraw(kBank, QStringLiteral("20260312"), 1234567.89, QStringLiteral("Acquisto immobile"));
     const auto walked = bank::AccountMovements(kBank, QStringLiteral("20260301"), QStringLiteral("20260331"));
     ASSERT_EQ(walked.size(), 3u);
-    const QString pad = QString(41 - 10, QLatin1Char(' '));
-    EXPECT_EQ(bank::AccountMovementLine(walked[0]), QStringLiteral("10/03/2026 Versamento") + pad +
-                                                        QStringLiteral("        100,00") + QString(14, QLatin1Char(' ')) +
-                                                        QStringLiteral("        100,00"));
+    const QString hundred = QStringLiteral("        100,00");  // at the right of its 14 characters
+    EXPECT_EQ(bank::AccountMovementLine(walked[0]),
+              QStringLiteral("10/03/2026 Versamento") + Blanks(41 - 10) + hundred + Blanks(14) + hundred);
     // A balance of exactly nothing prints nothing: the line ends after "Avere".
     const QString second = bank::AccountMovementLine(walked[1]);
     EXPECT_EQ(second.size(), 80);
-    EXPECT_TRUE(second.endsWith(QStringLiteral("        100,00")));
+    EXPECT_TRUE(second.endsWith(hundred));
     EXPECT_TRUE(bank::AccountMovementLine(walked[2]).endsWith(QStringLiteral("  1.234.567,89 -1.234.567,89")));
 }
 
 TEST_F(MovementPrintsTest, EveryAccountInLandscapeWithReferences) {
-    add(kBank, QStringLiteral("20260305"), 200, 0, QStringLiteral("Versamento assegno"));
-    add(kCash, QStringLiteral("20260316"), 0, 200, QStringLiteral("Pagamento fornitore"));
-    add(kCash, QStringLiteral("20260320"), 35.5, 0, QStringLiteral("Incasso scontrini"));
-    add(kBank, QStringLiteral("20260325"), 0, 12.4, QStringLiteral("Commissioni"));
-    add(kBank, QStringLiteral("20260402"), 99, 0, QStringLiteral("Fuori periodo"));
+    deposit(kBank, QStringLiteral("20260305"), 200, QStringLiteral("Versamento assegno"));
+    withdraw(kCash, QStringLiteral("20260316"), 200, QStringLiteral("Pagamento fornitore"));
+    deposit(kCash, QStringLiteral("20260320"), 35.5, QStringLiteral("Incasso scontrini"));
+    withdraw(kBank, QStringLiteral("20260325"), 12.4, QStringLiteral("Commissioni"));
+    deposit(kBank, QStringLiteral("20260402"), 99, QStringLiteral("Fuori periodo"));
     // From 15/03: the deposit of 05/03 is in the first line's balance.
     const auto walked = bank::AllMovements(QStringLiteral("20260315"), QStringLiteral("20260331"));
     ASSERT_EQ(walked.size(), 3u);
